The OS description tests leave gaps on the way from an os-release file to the finished text. Values are only ever looked up under PRETTY_NAME, although the program falls back on NAME, which is also the tail of the longer key. No test passes a value read from such a file on to the description, and the description of the running system is not tested at all. A two-number kernel release, a missing name alone and a missing machine alone are untested too. Please cover these cases, keep every existing check, and keep the tests independent of the host's actual values.

The slot osReleaseValue() fetches a text and an expected value, then calls OsReleaseValue(text, "PRETTY_NAME"). The key is a literal in the slot, so no row can ask for anything else. The function takes the key as a parameter, and SystemOsDescription() is documented to read PRETTY_NAME first and to use NAME when that fails. The second of those lookups is therefore never exercised here.

NAME is the more delicate key of the two, because it is also the last part of PRETTY_NAME. The row "longer key is another key" guards the end of the key: it looks for PRETTY_NAME in a text that holds only PRETTY_NAME_X. Nothing guards the beginning. A lookup that searched for "NAME=" anywhere in the text would pass every present row and still return the wrong value for NAME.

I make the key a column, placed between text and value to match the parameter order of OsReleaseValue(). The alternative is a second slot with NAME as its literal, but that duplicates the body and splits one table into two. With the column, the existing rows keep their texts and expected values and simply state PRETTY_NAME as their key. Two local constants, prettyName and name, keep the rows short.

Both orders of the two lines matter. Take "NAME=Example\nPRETTY_NAME=Example Linux 12\n" with the key NAME. The right answer is "Example". A careless search that keeps the last hit would return "Example Linux 12", because the tail of the second line matches as well. With the lines swapped, that search happens to be right, and one that stops at the first hit goes wrong instead. One row for each order catches both mistakes.

A third row holds PRETTY_NAME alone and asks for NAME. The header promises an empty string when the key is absent, so the expected value is empty. The current slot cannot express this question: given the same text it would ask for PRETTY_NAME and get "no". This is the mirror image of the PRETTY_NAME_X row, so I put the three new rows directly after it.

The description rows have a gap of a different sort. "short release" passes "6", which leaves both the minor number and the build missing, and expects 6.0 and 0. No row has two numbers. I add the release "6.1", which has to give "X (Version 6.1 Build 0 64-bit Edition)". This follows from the rule, stated in the header and in the comment above "short release", that missing numbers count as 0.

The row "nothing known" passes an empty name, an empty release and an empty machine all at once. It shows the combined result, but it does not show that each fallback works by itself. Code that returned a fixed string as soon as the name was empty would pass it. So I add a row with an empty name, the release "6.1.0-18-amd64" and the machine "x86_64", which expects "Linux (Version 6.1 Build 0 64-bit Edition)".

The counterpart is a row with a name and a release but no machine. Here the release is useful bait, because "6.1.0-18-amd64" contains the digits 64 while the machine is empty. An unknown machine counts as 32-bit according to the comment on "nothing known", so the result is "X (Version 6.1 Build 0 32-bit Edition)". If the edition were ever derived from the release string, this row would fail while "nothing known" would still pass.

The next need is the step between the two functions. OsReleaseValue() produces a name and OsDescription() consumes one, but the name rows of description_data() are typed in by hand. I add a slot that feeds the result of the first call into the second, with a fixed release and machine, so that only the os-release text and the key vary. The expected strings are written out in full, as in the existing description table, because a string assembled inside the test would hide mistakes in spacing.

Four rows are enough for that slot. One text with both keys is asked for each of them and gives "Example Linux 12 (Version 6.1 Build 0 64-bit Edition)" and "Example (Version 6.1 Build 0 64-bit Edition)". A line ending in "\r\n" shows that no carriage return lands in the middle of the description. A text without a name shows that the empty answer for an absent key turns into "Linux", which is where the contracts of the two functions meet.

I do not reproduce the fallback from PRETTY_NAME to NAME inside the test. That decision belongs to SystemOsDescription(), and a copy of it in the slot would only test the copy. Each row names the key it wants instead. The real order of the files and keys cannot be checked with strings that are handed in, because SystemOsDescription() takes no arguments.

SystemOsDescription() itself can still be tested for its form. Its name part and numbers differ from host to host, so I match the result against a regular expression: some text, then "Version" with two numbers, "Build" with one, and a 32-bit or 64-bit edition. The dot does not match a line feed, and I anchor with \A and \z because $ would tolerate a trailing one. QVERIFY2 prints the actual string on failure, which matters when the value comes from a machine I do not have at hand.

I considered comparing the numbers with the kernel version that Qt reports. That would tie the test to how two independent sources word the same fact, and Qt's architecture names do not have to agree with those from uname(). The form check holds on a host without any os-release file as well, since an empty name reads as "Linux" and missing numbers read as 0. It claims less, but it does not depend on the host's values.

The comment at the top says that the strings are handed in and that the results do not depend on the machine running the tests. This stops being fully true once one slot asks the running system, so the comment has to name that slot and say that it checks only the form. The regular expression also needs its own include. All the other expectations rest on the header's contract or on rows already in the table, so the functions themselves should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests how a system's own wording is turned into fixed forms: a value read from KEY=value lines,
  * a one-line description built from name, kernel release and machine, and a short locale code. The
- * strings are handed in, so the results do not depend on the machine that runs the tests. The rows
- * of a _data method feed the slot of the same name.
+ * strings are handed in, so the results do not depend on the machine that runs the tests. Only
+ * systemDescription() asks the running system, and it checks no more than the form of the answer.
+ * The rows of a _data method feed the slot of the same name.
  */
 #include "desktop/osdescription.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestOsDescription : public QObject
@@ -16,6 +18,9 @@
     void osReleaseValue();
     void description_data();
     void description();
+    void osReleaseDescription_data();
+    void osReleaseDescription();
+    void systemDescription();
     void localeCode_data();
     void localeCode();
 };
@@ -23,27 +28,36 @@
 void TestOsDescription::osReleaseValue_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("value");
+    const QByteArray prettyName("PRETTY_NAME");
+    const QByteArray name("NAME");
     QTest::newRow("double quotes") << QByteArray("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")
-                                   << "Debian GNU/Linux 12 (bookworm)";
-    QTest::newRow("single quotes") << QByteArray("PRETTY_NAME='Fedora $x'") << "Fedora $x";
+                                   << prettyName << "Debian GNU/Linux 12 (bookworm)";
+    QTest::newRow("single quotes") << QByteArray("PRETTY_NAME='Fedora $x'") << prettyName << "Fedora $x";
     // The carriage return before the line feed must not end up in the value.
-    QTest::newRow("no quotes") << QByteArray("PRETTY_NAME=Arch\r\n") << "Arch";
-    QTest::newRow("escapes") << QByteArray(R"(PRETTY_NAME="A \"B\" \\ C")") << R"(A "B" \ C)";
+    QTest::newRow("no quotes") << QByteArray("PRETTY_NAME=Arch\r\n") << prettyName << "Arch";
+    QTest::newRow("escapes") << QByteArray(R"(PRETTY_NAME="A \"B\" \\ C")") << prettyName << R"(A "B" \ C)";
     // The key has to match right up to the equals sign. Comparing only its beginning would return
     // "no" here.
-    QTest::newRow("longer key is another key") << QByteArray("PRETTY_NAME_X=no\n") << "";
+    QTest::newRow("longer key is another key") << QByteArray("PRETTY_NAME_X=no\n") << prettyName << "";
+    // NAME is also the end of PRETTY_NAME. A search for "NAME=" anywhere in the text would hit that
+    // line too, so both orders of the two lines are checked, and the longer key alone.
+    QTest::newRow("shorter key first") << QByteArray("NAME=Example\nPRETTY_NAME=Example Linux 12\n") << name << "Example";
+    QTest::newRow("shorter key last") << QByteArray("PRETTY_NAME=Example Linux 12\nNAME=Example\n") << name << "Example";
+    QTest::newRow("shorter key missing") << QByteArray("PRETTY_NAME=no\n") << name << "";
     // A later line overrides an earlier one, as when a shell reads such assignments.
-    QTest::newRow("the last one counts") << QByteArray("PRETTY_NAME=a\nPRETTY_NAME=b\n") << "b";
-    QTest::newRow("missing") << QByteArray("NAME=x\n") << "";
-    QTest::newRow("line breaks inside become blanks") << QByteArray("PRETTY_NAME=\"a\tb\"") << "a b";
+    QTest::newRow("the last one counts") << QByteArray("PRETTY_NAME=a\nPRETTY_NAME=b\n") << prettyName << "b";
+    QTest::newRow("missing") << QByteArray("NAME=x\n") << prettyName << "";
+    QTest::newRow("line breaks inside become blanks") << QByteArray("PRETTY_NAME=\"a\tb\"") << prettyName << "a b";
 }
 
 void TestOsDescription::osReleaseValue()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
     QFETCH(QString, value);
-    QCOMPARE(OsReleaseValue(text, "PRETTY_NAME"), value);
+    QCOMPARE(OsReleaseValue(text, key), value);
 }
 
 void TestOsDescription::description_data()
@@ -77,11 +91,25 @@
                                    << "6"
                                    << "x86_64"
                                    << "X (Version 6.0 Build 0 64-bit Edition)";
+    QTest::newRow("two numbers") << "X"
+                                 << "6.1"
+                                 << "x86_64"
+                                 << "X (Version 6.1 Build 0 64-bit Edition)";
     // An empty name becomes "Linux", and an unknown machine counts as 32-bit.
     QTest::newRow("nothing known") << ""
                                    << ""
                                    << ""
                                    << "Linux (Version 0.0 Build 0 32-bit Edition)";
+    // Each of the two fallbacks also works alone and leaves the other parts as they are.
+    QTest::newRow("no name") << ""
+                             << "6.1.0-18-amd64"
+                             << "x86_64"
+                             << "Linux (Version 6.1 Build 0 64-bit Edition)";
+    // The "64" in the release says nothing about the edition; only the machine does.
+    QTest::newRow("no machine") << "X"
+                                << "6.1.0-18-amd64"
+                                << ""
+                                << "X (Version 6.1 Build 0 32-bit Edition)";
 }
 
 void TestOsDescription::description()
@@ -91,6 +119,42 @@
     QFETCH(QString, machine);
     QFETCH(QString, text);
     QCOMPARE(OsDescription(name, release, machine), text);
+}
+
+void TestOsDescription::osReleaseDescription_data()
+{
+    QTest::addColumn<QByteArray>("osRelease");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    const QByteArray both("NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 12\"\nID=example\n");
+    QTest::newRow("pretty name") << both << QByteArray("PRETTY_NAME")
+                                 << "Example Linux 12 (Version 6.1 Build 0 64-bit Edition)";
+    QTest::newRow("plain name") << both << QByteArray("NAME")
+                                << "Example (Version 6.1 Build 0 64-bit Edition)";
+    // A carriage return left in the name would stand in the middle of the description.
+    QTest::newRow("carriage return") << QByteArray("PRETTY_NAME=Example\r\n") << QByteArray("PRETTY_NAME")
+                                     << "Example (Version 6.1 Build 0 64-bit Edition)";
+    // The empty value of an absent key is what OsDescription() turns into "Linux".
+    QTest::newRow("no name") << QByteArray("ID=example\n") << QByteArray("PRETTY_NAME")
+                             << "Linux (Version 6.1 Build 0 64-bit Edition)";
+}
+
+void TestOsDescription::osReleaseDescription()
+{
+    QFETCH(QByteArray, osRelease);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    const QString name = OsReleaseValue(osRelease, key);
+    QCOMPARE(OsDescription(name, QStringLiteral("6.1.0-18-amd64"), QStringLiteral("x86_64")), text);
+}
+
+void TestOsDescription::systemDescription()
+{
+    // Name and numbers differ from host to host, so only the form is fixed: one line, all parts there.
+    const QRegularExpression form(
+        QStringLiteral("\\A.+ \\(Version \\d+\\.\\d+ Build \\d+ (32|64)-bit Edition\\)\\z"));
+    const QString text = SystemOsDescription();
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
 }
 
 void TestOsDescription::localeCode_data()
